Simplify the drawing of a font-family entry without changing a single pixel. Today the printer and "T" icons repeat the same offset arithmetic in each rectangle, so their shapes are hard to read and easy to get wrong. In `PaintFontItem`, the rule for which icon a family gets is tangled up with positioning, and the text colour is set and then overwritten, so its precedence depends on statement order. Icon shapes should read as plain offsets within the icon, and the icon and text-colour rules should each be stated once, apart from the painting. Signatures and results stay as they are.

The painting code mixes three kinds of knowledge: the shapes of the icons, the rules that pick an icon and a text colour, and the painter calls themselves. None of it is wrong today, so this is purely a matter of readability and safer maintenance. Anyone adjusting an icon or a rule currently has to separate these concerns in their head first.

The shapes are the most repetitive part. The three `fillRect` calls in the `letter` lambda each build a `QRect` from `at.x()` and `at.y()` plus offsets, and the five rectangles in `PaintDeviceIcon` do the same with `origin`. The interesting numbers, such as 11, 5, 2, 1 for the small green rectangle, are buried between accessor calls. Using `origin.x()` where `origin.y()` belongs would compile and merely draw the part in the wrong place.

A small helper, `IconPart`, can take the corner and the four numbers and return the translated rectangle. I considered calling `painter.translate(origin)` instead, which would let the icon functions use bare rectangles. However, the family name is drawn later with the same painter, so the translation would have to be undone before the text, which means an extra save and restore around each icon. A function that returns a `QRect` has no state to undo, and it also serves the lambda, whose corner differs for the two letters.

The arithmetic is easy to verify. Take an item whose left is 0, whose top is 40 and whose height is 16. The origin is x = 3 and y = 40 + (16 - 11) / 2 = 42. The white sheet of the printer is currently `QRect(6, 42, 8, 5)`. With the helper it is `QRect(3, 0, 8, 5)` translated by (3, 42), which is the same rectangle. The green one is at (14, 47) with size 2 by 1 either way.

The outline needs some care, because `drawRect` with a one-pixel pen covers one more pixel in each direction than the rectangle's width and height. That is why it is 7 by 4 over a white fill of 8 by 5. I keep those numbers as they are instead of sharing one rectangle between the two calls. The order of the calls also stays, since the grey body is painted over the bottom row of the sheet.

The icon rule is next. `PaintFontItem` computes `trueType` and `printer`, then the origin, and then branches on the two flags, so the rule is spread around a piece of geometry. The three possible outcomes are a printer, a "T" and nothing, and I want a function that returns exactly one of them. `IconFor` takes the attributes, `onPrinter` and the priority, and returns a `FamilyIcon`. The existing comment about which family gets which icon describes that decision, so it moves there. The `look.iconVisible` check stays in the painter, because it governs whether the column is used at all rather than which icon suits the family.

The cases match. For a TrueType family offered by the printer with `fipTrueType`, `printer` is false today, so the second branch paints the "T"; `IconFor` returns `FamilyIcon::TrueType` and the same branch runs. With `fipPrinter`, both versions choose the printer. A printer family that is not TrueType gets the printer under either priority. A family that is neither TrueType nor on the printer yields `FamilyIcon::Blank`, which matches neither branch, so nothing is painted, as now.

The text colour has a different problem. `text` starts as `QPalette::Text`, may become `HighlightedText`, and may then be replaced by `ButtonText`. The rule that an unfilled item overrides the selected colour holds only because its `if` comes last. With `selected` true and `fill` false, the variable goes through all three roles before ending at `ButtonText`. In `TextRole` the unfilled case returns first, so the same input gives `ButtonText` directly, while a filled item gets `HighlightedText` or `Text` according to `selected`. The palette group is still applied at the `setPen` call, so disabled items keep using the disabled colours.

The 11 in the centring expression becomes `kIconHeight`, which gives the number a name where it decides the position. The division still truncates towards zero, so rows shorter than the icon give the same origin as before. All the helpers are local to this source file, and the combo box keeps calling `PaintFontItem` from its two places with the same arguments, so neither the header nor the callers need to change.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would paint into a `QImage` through `PaintFontItem` and check a few pixels: the green one for a printer family, the navy bar for a TrueType family under `fipTrueType`, and an untouched icon column for a family with neither property. A selected item with `fill` false, drawn with a palette whose `ButtonText` and `HighlightedText` differ clearly, would fix the colour precedence. Such tests exercise the public function, so the local helpers need no exposure.

@@ -15,15 +15,22 @@
 
 constexpr int kIconColumn = 20;
 constexpr int kMargin = 2;
+constexpr int kIconHeight = 11;
+
+// One rectangle of an icon; `x` and `y` count from `origin`, the top left corner of the icon or
+// of the letter in it.
+QRect IconPart(QPoint origin, int x, int y, int width, int height) {
+    return QRect(x, y, width, height).translated(origin);
+}
 
 // Two overlapping "T"s, the second in front, in a 14 x 11 box.
 void PaintTrueTypeIcon(QPainter& painter, QPoint origin) {
     // A "T" is a 9 × 2 bar, a 3-wide stem 8 high and a 5-wide foot. Drawing the second one offset
     // by (5, 3) makes the pair fill 14 × 11.
     const auto letter = [&](QPoint at, const QColor& color) {
-        painter.fillRect(QRect(at.x(), at.y(), 9, 2), color);
-        painter.fillRect(QRect(at.x() + 3, at.y(), 3, 8), color);
-        painter.fillRect(QRect(at.x() + 2, at.y() + 7, 5, 1), color);
+        painter.fillRect(IconPart(at, 0, 0, 9, 2), color);
+        painter.fillRect(IconPart(at, 3, 0, 3, 8), color);
+        painter.fillRect(IconPart(at, 2, 7, 5, 1), color);
     };
     letter(origin, QColor(128, 128, 128));
     letter(origin + QPoint(5, 3), QColor(0, 0, 128));
@@ -31,12 +38,30 @@
 
 // A small printer, in a 14 x 11 box.
 void PaintDeviceIcon(QPainter& painter, QPoint origin) {
-    painter.fillRect(QRect(origin.x() + 3, origin.y(), 8, 5), Qt::white);
+    painter.fillRect(IconPart(origin, 3, 0, 8, 5), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(origin.x() + 3, origin.y(), 7, 4));
-    painter.fillRect(QRect(origin.x(), origin.y() + 4, 14, 6), QColor(128, 128, 128));
-    painter.fillRect(QRect(origin.x() + 2, origin.y() + 8, 10, 2), Qt::black);
-    painter.fillRect(QRect(origin.x() + 11, origin.y() + 5, 2, 1), QColor(0, 192, 0));
+    painter.drawRect(IconPart(origin, 3, 0, 7, 4));
+    painter.fillRect(IconPart(origin, 0, 4, 14, 6), QColor(128, 128, 128));
+    painter.fillRect(IconPart(origin, 2, 8, 10, 2), Qt::black);
+    painter.fillRect(IconPart(origin, 11, 5, 2, 1), QColor(0, 192, 0));
+}
+
+enum class FamilyIcon { Blank, TrueType, Printer };
+
+// The printer icon appears for printer families that are not TrueType, or when priority favours
+// the printer. Otherwise TrueType families get the T icon, and any other family gets no icon but
+// keeps the indent.
+FamilyIcon IconFor(TFontNameFilters attributes, bool onPrinter, TFontIconPriority priority) {
+    const bool trueType = attributes.testFlag(fnfTrueType);
+    if (onPrinter && (!trueType || priority == fipPrinter)) return FamilyIcon::Printer;
+    return trueType ? FamilyIcon::TrueType : FamilyIcon::Blank;
+}
+
+// An unfilled item (the closed field) always uses ButtonText, even when selected, because it is
+// drawn over the combo's own face.
+QPalette::ColorRole TextRole(const FontItemState& state) {
+    if (!state.fill) return QPalette::ButtonText;
+    return state.selected ? QPalette::HighlightedText : QPalette::Text;
 }
 
 }  // namespace
@@ -64,27 +89,18 @@
             rect, palette.color(group, state.selected ? QPalette::Highlight : QPalette::Base));
     }
     if (look.iconVisible) {
-        const bool trueType = attributes.testFlag(fnfTrueType);
-        // The printer icon appears for printer families that are not TrueType, or when priority
-        // favours the printer. Otherwise TrueType families get the T icon, and any other family
-        // gets no icon but keeps the indent.
-        const bool printer = onPrinter && (!trueType || look.iconPriority == fipPrinter);
+        const FamilyIcon icon = IconFor(attributes, onPrinter, look.iconPriority);
         // The 11-pixel icon is centred vertically; for example, a 16-pixel row puts it 2 pixels
         // below the top.
-        const QPoint origin(rect.left() + 3, rect.top() + (rect.height() - 11) / 2);
-        if (printer) {
+        const QPoint origin(rect.left() + 3, rect.top() + (rect.height() - kIconHeight) / 2);
+        if (icon == FamilyIcon::Printer) {
             PaintDeviceIcon(painter, origin);
-        } else if (trueType) {
+        } else if (icon == FamilyIcon::TrueType) {
             PaintTrueTypeIcon(painter, origin);
         }
     }
     painter.setFont(look.textFontFace ? FaceFont(family, base) : base);
-    QPalette::ColorRole text = QPalette::Text;
-    if (state.selected) text = QPalette::HighlightedText;
-    // An unfilled item (the closed field) always uses ButtonText, overriding the selected colour,
-    // because it is drawn over the combo's own face.
-    if (!state.fill) text = QPalette::ButtonText;
-    painter.setPen(palette.color(group, text));
+    painter.setPen(palette.color(group, TextRole(state)));
     const QRect textRect = rect.adjusted(FontItemTextIndent(look), 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
     painter.restore();
